The separator code of the list header item is harder to read than the behaviour it implements. The separator rectangle and the separator image position are written out corner by corner against the item rectangle. The test for the pointer being over the separator is written in two places. Dragging builds a whole moved rectangle although just its width matters.

Please simplify this code so that each rule is short and the hit test is stated once. Separator position, cursor, press handling, drag widths and the painted separator image must stay exactly as they are.

The separator strip of a `CListHeaderItemUI` is a simple idea: the item rectangle cut down to a few pixels at one edge. The present code hides that. `GetSeparatorRect` builds two rectangles from scratch with four `ItemRect()` expressions each, and a reader has to compare all the arguments to learn that top and bottom are always the item's own and that one horizontal side is moved. Starting from a copy of the item rectangle and moving the one side says this directly: for a width of zero or more the left side becomes right minus width, otherwise the right side becomes left minus width.

`PaintStateImage` has the same weakness in the other direction. It subtracts the item's left or top from each of the four sides inside the `Format` call, which is a translation written as four subtractions. `CRectUI` already has `Offset`, so I can shift the strip by the negated item origin and pass its sides on unchanged. For an item at 100,0,200,20 with `sepWidth` 4 at scale 1, the strip is 196,0,200,20, and the modifier is dest='96,0,100,20' under both versions. With `sepWidth` -4 the strip is 100,0,104,20, and the modifier is dest='0,0,4,20' in both.

`OnDrag` does more than it needs. It copies the item rectangle into `moved`, shifts the right or the left side by `dx`, and then reads nothing from `moved` but `GetWidth()`, once for the minimum check and once for `StoreFixedWidth`. The rectangle is never stored, so the branch only decides the sign with which `dx` enters the width. I compute that width directly: the item's width plus `dx` when `sepWidth` is zero or more, and minus `dx` otherwise. On a 100-wide item a move of +10 gives 110 with `sepWidth` 4 and 90 with `sepWidth` -4, just as the shifted rectangle does today. The comment there only gives the first case, so I add the second, because the sign is now what a reader has to check.

The minimum check has to keep its exact form. It rejects a width less than or equal to the scaled minimum, so a step that lands exactly on the minimum is dropped and `lastMouse` stays where it is. I leave the comparison and the early return alone and only change the value they look at. I also keep that value a `LONG`, the type `GetWidth()` returns, so `Scale().ToLogical` receives the same argument type as before.

The last repetition is the hit test. `HandleEvent` and `OnPointer` both wrap `GetSeparatorRect()` in a `CRectUI` and ask whether it contains `event.point`. The resize cursor and the start of a drag have to agree on where the separator is, so this should be one question with one answer. The rest of each condition stays with its caller, because the cursor also requires the item to be enabled and `dragable`, while `OnPointer` uses the result to choose the press kind as well.

A private member would be the obvious home for that test, but it would need a declaration in the header. `GetSeparatorRect` is public, so a small function in the anonymous namespace that takes the item and the point is enough and keeps the class interface untouched. I also consider one shared notion of the separator's edge for `GetSeparatorRect` and `OnDrag`, and decide against it. The former tests the scaled width and moves the side opposite the separator, while the latter tests the logical `sepWidth` and needs only a sign, so a common helper would blur two different rules.

A width of zero needs a look, since it takes the first branch in both places. `GetSeparatorRect` then returns a strip whose left equals its right, which contains no point because the right side is exclusive, and that is also what it returns now.

The list tests already compare a separator rectangle with 0,0,4,20, which covers a strip at the left edge of an item. Useful checks beside it are the strip for a positive width on an item that does not start at zero, the width after a drag with each sign of `sepWidth`, and a step that lands exactly on the minimum and must be dropped. All of these hold for the present code too, so they can guard the simplification from both sides.

@@ -34,6 +34,12 @@
 int DefaultFontHeight(IControlHostUI* host) {
   const FontRecord* font = host->Resources().DefaultFontInfo();
   return font != nullptr ? font->metrics.tmHeight : 0;
+}
+
+// The resize cursor and the press handling share this test, so they agree on where a drag can
+// begin.
+bool IsOverSeparator(const CListHeaderItemUI& item, const POINT& point) {
+  return CRectUI(item.GetSeparatorRect()).Contains(point);
 }
 
 }  // namespace
@@ -113,10 +119,13 @@
 // width of 0 gives a strip of no width.
 RECT CListHeaderItemUI::GetSeparatorRect() const {
   const int width = Scale().ToDevice(sepWidth);
+  CRectUI strip = ItemRect();
   if (width >= 0) {
-    return CRectUI(ItemRect().right - width, ItemRect().top, ItemRect().right, ItemRect().bottom);
-  }
-  return CRectUI(ItemRect().left, ItemRect().top, ItemRect().left - width, ItemRect().bottom);
+    strip.left = strip.right - width;
+  } else {
+    strip.right = strip.left - width;
+  }
+  return strip;
 }
 
 void CListHeaderItemUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
@@ -183,7 +192,7 @@
     case EventSetCursor:
       // Only a draggable, enabled item over its separator shows the resize cursor; otherwise the
       // base class sets the cursor.
-      if (IsEnabled() && dragable && CRectUI(GetSeparatorRect()).Contains(event.point)) {
+      if (IsEnabled() && dragable && IsOverSeparator(*this, event.point)) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         return;
       }
@@ -197,7 +206,7 @@
 // A press on the separator drags the column's edge when the item allows it
 // and is otherwise ignored; anywhere else it is a click on the column header.
 bool CListHeaderItemUI::OnPointer(const TControlEvent& event) {
-  const bool onSeparator = CRectUI(GetSeparatorRect()).Contains(event.point);
+  const bool onSeparator = IsOverSeparator(*this, event.point);
   const PressKind kind = onSeparator ? PressKind::kDragEdge : PressKind::kClickOnPress;
   // A press on the separator is accepted only when dragable; anywhere else it always is.
   const TPressOutcome outcome = press.OnPointer(event, IsEnabled(), !onSeparator || dragable, kind);
@@ -222,19 +231,14 @@
 // its minimum; a step that would reach the minimum is dropped, and the
 // pointer has to come back past the point of the last accepted step.
 void CListHeaderItemUI::OnDrag(const TControlEvent& event) {
-  // A negative sepWidth puts the separator on the left, so the left edge moves. With sepWidth 4
-  // and a 100-wide item, a move of +10 makes it 110 wide.
-  CRectUI moved = ItemRect();
+  // A negative sepWidth puts the separator on the left, where a move to the right narrows the
+  // column: on a 100-wide item a move of +10 gives 110 with sepWidth 4 and 90 with sepWidth -4.
   const int dx = event.point.x - lastMouse.x;
-  if (sepWidth >= 0) {
-    moved.right += dx;
-  } else {
-    moved.left += dx;
-  }
+  const LONG width = ItemRect().GetWidth() + (sepWidth >= 0 ? dx : -dx);
   // A rejected step leaves lastMouse where it was, so the next delta counts from the last accepted
   // point.
-  if (moved.GetWidth() <= Scale().ToDevice(GetMinWidth())) return;
-  StoreFixedWidth(Scale().ToLogical(moved.GetWidth()));
+  if (width <= Scale().ToDevice(GetMinWidth())) return;
+  StoreFixedWidth(Scale().ToLogical(width));
   lastMouse = event.point;
   RequestColumnLayout();
 }
@@ -264,12 +268,11 @@
   PaintImageOrDrop(dc, *chosen);
 
   if (sepImage.IsEmpty()) return;
-  const RECT strip = GetSeparatorRect();
   // The dest modifier places the separator image relative to the item: at scale 1, sepWidth 4 on a
   // 100-wide item gives dest='96,0,100,height'.
-  sepModifier.Format(L"dest='%d,%d,%d,%d'", strip.left - ItemRect().left,
-                     strip.top - ItemRect().top, strip.right - ItemRect().left,
-                     strip.bottom - ItemRect().top);
+  CRectUI strip = GetSeparatorRect();
+  strip.Offset(-ItemRect().left, -ItemRect().top);
+  sepModifier.Format(L"dest='%d,%d,%d,%d'", strip.left, strip.top, strip.right, strip.bottom);
   PaintImageOrDrop(dc, sepImage, sepModifier);
 }
 
